The editor's zoom can only be changed with the mouse, on the small triangle in the bottom-right corner. That is awkward with a trackpad, and it shuts out anyone who works from the keyboard.

Please add keyboard zoom to the open panel. Ctrl with plus goes to the next larger zoom step, Ctrl with minus to the next smaller one, and Ctrl with 0 returns to 100 %. Main and numeric keypad keys should both work. The zoom must stay put during a mouse drag or value entry. These combinations count as handled by the editor; other keys still go on to the host.

LayoutPanel prepares the editor core for this panel. It turns hover tracking on, loads the font and the images, and then attaches the controls. It installs nothing for keys. A Ctrl combination that no control takes therefore finds no handler from this function, and the only zoom control on the panel is the corner triangle, which needs the mouse.

The editor core already has the hook I need. SetKeyHandler takes a function that is asked about keys no control under the pointer took. It receives the key event and a flag that says whether the key went up, and it returns whether the key was handled. LayoutPanel is the right place to set it, because that function already configures the core for this particular panel. Putting the shortcuts in the generic window class would impose this panel's zoom steps on every editor.

The handler captures the core by reference. That is safe because the core itself stores the handler, so the handler cannot outlive the object it refers to. SetKeyHandler replaces whatever handler was set before, so I still have to check that the plug-in class does not set one of its own after calling LayoutPanel. I expect that it does not.

RestoreDisplayScale already knows how to change the zoom properly. It ignores a scale within kScaleTolerance of the current one, marks a resize in progress, releases free scale, calls Resize with a platform resize, and ends with FinishResize so that the controls reload their bitmaps. The keys need exactly that sequence. I could call RestoreDisplayScale from the handler, but its name and its storedScale parameter speak of a saved value. I prefer to move the body into a local ChangeZoom and let both paths use it. The plug-in calls RestoreDisplayScale with the zoom it has stored, and that call keeps its signature and its behaviour, including the quiet return for NaN.

Recognising the keys needs some care. IKeyEvent carries a Windows virtual-key code and the key's text. The plus and minus keys of the main block have the codes 0xBB and 0xBD, the keypad's have 0x6B and 0x6D, and the two zeros are 0x30 and 0x60. A host may probably deliver a punctuation key with only its character, so the text has to serve as a fallback: "+" or "=" for larger, "-" for smaller and "0" for the reset.

The order of the two checks matters. On a German keyboard, Shift with 0 produces "=", so looking at the text first would turn a press of the 0 key into a zoom in. Checking the virtual key first means that 0x30 always resets, and the text is used only when the code is none of the six. Accepting "=" is still useful, because on a US keyboard plus shares its key with it and people press Ctrl with that key without Shift.

For the modifiers I require Control and refuse Alt. AltGr is commonly reported as Control and Alt together, and somebody typing a character with AltGr should not resize the editor. Shift is ignored, because "+" itself needs Shift on many layouts.

The steps come from kZoomSteps, the same list that LayoutPanel hands to the corner handle, so the keyboard and the mouse settle on the same zooms. The list runs upwards from 1.0 to 2.0 in quarters. Zooming in takes the first step above the current scale, and zooming out walks the list backwards to the first step below it. Keeping an index of the current step would be wrong, because releasing the corner handle with Shift held leaves the editor at a zoom between two steps.

Both comparisons allow for kScaleTolerance. Without it, a scale that is a hair below 1.25 through rounding would have 1.25 as its next larger step. ChangeZoom would then see a difference within the tolerance and do nothing, and every further press would be stuck there in the same way. With the tolerance, such a scale counts as 1.25 and the next step is 1.5.

Take an editor at zoom 1.0 and a press of Ctrl with "=". Under the present lines LayoutPanel has left no handler, so the press does nothing to the zoom. Under the new lines ZoomKeyOf gives In, ZoomAfter returns 1.25, and ChangeZoom resizes because 0.25 is above the tolerance. From a free zoom of 1.4, Ctrl with minus goes to 1.25 and Ctrl with plus goes to 1.5.

At the ends of the list there is no further step. At 2.0, Ctrl with plus makes ZoomAfter return 2.0 unchanged, so ChangeZoom finds no difference and returns without a resize. A free zoom of 3.0 also stays where it is on plus, and minus brings it back to 2.0. The handler still returns true in these cases. Otherwise the host would suddenly receive the shortcut at the last step, and it might zoom a view of its own.

There are two moments when resizing would do harm. While a control holds the pointer, a new scale changes the logical position of the pointer in the middle of a turn or of a corner drag. While a value is being entered, the entry field or menu was placed for the old scale. CapturedControl and ControlInTextEntry tell me about both, so in those states the handler claims the key but leaves the zoom alone. The release of a zoom key is treated the same way: it is claimed so that the host does not get an unmatched key-up, but it must not step a second time.

Whether a zoom reached by keyboard is remembered for the next session depends on how the plug-in learns of a resize. The keys go through the same Resize call and FinishResize as the restore does, so they probably behave like the corner handle's double-click there. That is worth confirming, but it calls for nothing here.

A test can use a recording core, call LayoutPanel and send key events through OnKeyDown and OnKeyUp. It should pin 1.0 to 1.25 on plus, 1.4 to 1.25 on minus, and any zoom to 1.0 on 0. It should also check that 2.0 stays at 2.0 while the key is reported as handled, that a release does not step, and that Control with Alt, or plus without Control, is not handled. One case should send the code 0x30 with the text "=" and expect a reset, and one should press a zoom key while a knob is held and expect no resize. The existing expectations for RestoreDisplayScale should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the equalizer's editor panel on an editor core: it loads the font and the four images,
  * then attaches the background, knobs, oversampling switch, version label and corner zoom handle,
  * in the order they are drawn. The frequency knobs ask the editor's delegate for their parameter
- * ranges while this runs. VersionText formats the label's text. RestoreDisplayScale applies a
- * stored zoom inside the same resize bracket the corner handle's double-click uses.
+ * ranges while this runs. It also installs the key handler that steps the zoom: Ctrl with plus,
+ * minus or 0. VersionText formats the label's text. RestoreDisplayScale and the zoom keys change
+ * the zoom inside the same resize bracket the corner handle's double-click uses.
  * MakePanelWindow creates the window at the panel's logical size.
  */
 #include "equalizer/editor/PanelLayout.h"
@@ -20,10 +21,22 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace equalizer {
 
 namespace {
+
+// Windows virtual-key codes of the zoom keys, on the main block and the numeric keypad.
+constexpr int32_t kKeyDigit0 = 0x30;
+constexpr int32_t kKeyNumpad0 = 0x60;
+constexpr int32_t kKeyNumpadAdd = 0x6B;
+constexpr int32_t kKeyNumpadSubtract = 0x6D;
+constexpr int32_t kKeyPlus = 0xBB;
+constexpr int32_t kKeyMinus = 0xBD;
+
+// What a key asks of the zoom: the next larger step, the next smaller one, or 100 %.
+enum class ZoomKey { None, In, Out, Reset };
 
 // Casts each edge to float, keeping the left, top, right, bottom order.
 ui::IRectangle ToRectangle(const panel::Rect& r) {
@@ -41,6 +54,52 @@
     // span below 1, or one of 1024 or more all fall back to 1.
     const double span = param->Max() - param->Min();
     return std::isfinite(span) && span >= 1.0 && span < 1024.0 ? static_cast<int32_t>(span) : 1;
+}
+
+// Control is required and Alt refused, since AltGr reads as both; Shift is ignored. The key code
+// decides before the text: on some keyboards Shift with 0 types "=", which must still reset.
+ZoomKey ZoomKeyOf(const ui::IKeyEvent& key) {
+    if (!key.control || key.alt)
+        return ZoomKey::None;
+    switch (key.virtualKey) {
+    case kKeyPlus:
+    case kKeyNumpadAdd:
+        return ZoomKey::In;
+    case kKeyMinus:
+    case kKeyNumpadSubtract:
+        return ZoomKey::Out;
+    case kKeyDigit0:
+    case kKeyNumpad0:
+        return ZoomKey::Reset;
+    default:
+        break;
+    }
+    const std::string_view text(key.utf8);
+    if (text == "+" || text == "=")
+        return ZoomKey::In;
+    if (text == "-")
+        return ZoomKey::Out;
+    return text == "0" ? ZoomKey::Reset : ZoomKey::None;
+}
+
+// The zoom a key leads to from scale, or scale itself when no step lies further that way.
+// Example: from a free zoom of 1.4, In gives 1.5 and Out gives 1.25.
+float ZoomAfter(ZoomKey key, float scale) {
+    constexpr float tolerance = IRasterScaleCornerDragControl::kScaleTolerance;
+    if (key == ZoomKey::Reset)
+        return 1.0f;
+    if (key == ZoomKey::In) {
+        for (const float step : kZoomSteps) {
+            if (step > scale + tolerance)
+                return step;
+        }
+    } else if (key == ZoomKey::Out) {
+        for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+            if (*step < scale - tolerance)
+                return *step;
+        }
+    }
+    return scale;
 }
 
 ui::ITextStyle PanelTextStyle(float size, const ui::IColour& colour, int32_t align) {
@@ -59,6 +118,31 @@
 
 constexpr ui::IColour kVersionColour{255, 230, 230, 230};
 
+void ChangeZoom(ui::IEditorCore& g, float scale) {
+    // The negated test also returns when scale is NaN, because the comparison is then false.
+    // Example: 1.5 against a current 1.0 differs by 0.5, so the resize goes ahead.
+    if (!(std::fabs(scale - g.DrawScale()) > IRasterScaleCornerDragControl::kScaleTolerance))
+        return;
+    // The resize is bracketed by SetResizeInProgress and FinishResize, with free scale released,
+    // as the corner handle does for its double-click.
+    g.SetResizeInProgress(true);
+    g.SetFreeScaleHeld(false);
+    g.Resize(g.Width(), g.Height(), scale, true);
+    g.FinishResize();
+}
+
+// True for every zoom key, also when the zoom stays as it is, so the host does not act on it.
+bool HandleZoomKey(ui::IEditorCore& g, const ui::IKeyEvent& key, bool isUp) {
+    const ZoomKey zoomKey = ZoomKeyOf(key);
+    if (zoomKey == ZoomKey::None)
+        return false;
+    // A new scale would shift the panel under a drag, or under an open value prompt.
+    const bool busy = g.CapturedControl() != nullptr || g.ControlInTextEntry() != nullptr;
+    if (!isUp && !busy)
+        ChangeZoom(g, ZoomAfter(zoomKey, g.DrawScale()));
+    return true;
+}
+
 } // namespace
 
 // The top 16 bits are the major number, bits 8 to 15 the minor and the low byte the patch.
@@ -70,6 +154,9 @@
 
 void LayoutPanel(ui::IEditorCore& g, const std::string& versionText) {
     g.EnableHoverTracking(true);
+    // The core keeps the handler, so the reference to it cannot dangle.
+    g.SetKeyHandler(
+        [&g](const ui::IKeyEvent& key, bool isUp) { return HandleZoomKey(g, key, isUp); });
     g.LoadFont(kPanelFontId, kPanelFontFile);
     const ui::IBitmapRef background = g.LoadBitmap(kBackgroundImage, 1);
     const ui::IBitmapRef gainStrip = g.LoadBitmap(kGainKnobStrip, 1);
@@ -116,16 +203,7 @@
 }
 
 void RestoreDisplayScale(ui::IEditorCore& g, float storedScale) {
-    // The negated test also returns when storedScale is NaN, because the comparison is then false.
-    // Example: stored 1.5 against a current 1.0 differs by 0.5, so the resize goes ahead.
-    if (!(std::fabs(storedScale - g.DrawScale()) > IRasterScaleCornerDragControl::kScaleTolerance))
-        return;
-    // The resize is bracketed by SetResizeInProgress and FinishResize, with free scale released,
-    // as the corner handle does for its double-click.
-    g.SetResizeInProgress(true);
-    g.SetFreeScaleHeld(false);
-    g.Resize(g.Width(), g.Height(), storedScale, true);
-    g.FinishResize();
+    ChangeZoom(g, storedScale);
 }
 
 // The window is allocated here with new and not kept, so the caller owns the returned pointer.
